Add Subtotals does needless work while finding its groups: it copies the workbook for every record it reads, and it reads on to the last record even when there are already too many groups. Make this step cheaper on large ranges, with the same results and refusals.

The engine in `insertSubtotals` is built with a `getBook` that returns `*held` by value. `subtotalGroups` calls `engine.cellValue` once per record, and outside a scope `cellValue` takes its workbook from `getBook` once per top-level call. Every record therefore costs a `Workbook` copy. Such a copy probably shares its cell storage, so it is not a deep one, but it is still repeated work that grows with the number of records. The loop also collects every group first, and `groups.size()` is compared with `kSubtotalMaxGroups` only afterwards.

For the copies, `FormulaEngine` already offers `BookScope`, which is meant for many reads in a row. It requires the same book that `getBook` gives, and `*held` is exactly that. Making the lambda return something cheaper is not an option, because `GetBook` is declared to return a `Workbook`. The scope can last until the function returns: `held` is declared before the engine and outlives both, and replacing `book` later does not touch it. For the limit, I end the loop as soon as the list is one group over. Stopping at exactly the limit would make 250 groups indistinguishable from more.

A list cut short has a count that must not be used for row arithmetic, so the group limit is tested before `n` and `lastRow` are computed. The worksheet row limit keeps its own test after them. Both return `kSubtotalTooManyGroups`, so the sentence is the same whichever limit is exceeded.

Take 20,000 records with 20,000 different group values. At present that means 20,000 reads, each with a workbook copy, and then a refusal. With the change it takes 251 reads without those copies, and the same refusal. With 600 records in three groups, all 600 are still read and `n` is still 3, but the 600 copies are gone. Tests should pin down that exactly 250 groups are accepted with the last group reaching the final record, and that 251 groups are refused with `kSubtotalTooManyGroups`.

@@ -84,7 +84,11 @@
   // the text of its first row.
   std::vector<SubtotalGroup> groups;
   std::optional<PivotAtom> openKey;
-  for (std::int64_t row = options.range.start.row + 1; row <= options.range.end.row; ++row) {
+  // The list ends with the first group over kSubtotalMaxGroups: that one is enough for
+  // insertSubtotals to refuse, so the records after it are not read. The last group of such a list
+  // may be incomplete.
+  for (std::int64_t row = options.range.start.row + 1;
+       row <= options.range.end.row && groups.size() <= kSubtotalMaxGroups; ++row) {
     checkCancellation();
     const Value value = engine.cellValue(sheetID, Address{row, options.groupColumn});
     const PivotAtom key = pivotItemKey(pivotAtomFromCellValue(value));
@@ -278,12 +282,17 @@
   FormulaEngine engine([held] { return *held; });
   engine.calculateNow();
   if (!engine.prepared()) return FileError(engine.calculationWarning().value_or(kCalculationStoppedSentence));
+  // Lets all reads of the grouping column see the held book itself. Without the scope the engine
+  // asks its getBook once per record, and each answer is another copy of the workbook.
+  const FormulaEngine::BookScope heldReads(engine, *held);
   const std::vector<SubtotalGroup> groups = subtotalGroups(engine, sheetID, options);
+  // Tested before the count is used for row numbers, because a list over the limit is cut short.
+  if (groups.size() > kSubtotalMaxGroups) return FileError(kSubtotalTooManyGroups);
   const auto n = static_cast<std::int64_t>(groups.size());
   // The last row in use after the insertion. Records in rows 1 to 6 with three groups and a grand
   // total end at 6 + 3 + 1 = 10.
   const std::int64_t lastRow = r1 + n + (options.grandTotal ? 1 : 0);
-  if (groups.size() > kSubtotalMaxGroups || lastRow >= kOutlineRowLimit) return FileError(kSubtotalTooManyGroups);
+  if (lastRow >= kOutlineRowLimit) return FileError(kSubtotalTooManyGroups);
 
   // Every insertion travels in one structure change, from the last group up.
   std::vector<StructureEdit> insertions;
